A `<style>` element contributes only its first piece of text to the document's style sheet. Rules that follow a comment, or that sit in a CDATA section after other text, are silently lost. Please let `<style>` blocks hold CDATA sections and comments, in the head and among the elements, with every rule read and the reported line numbers still matching the source.

Both places that handle a `<style>` element pass `child_value()` to `AddStyleSheetText`. In pugixml that call returns the value of the first text or CDATA child and ignores any later ones. A comment or a CDATA marker splits the content into several sibling nodes, so everything after the first split never reaches the sheet. No message appears either, because the style parser is never given the missing text. The usual layout, with `<![CDATA[` on its own line, probably fares worst: the line break before the marker is likely kept as a text node of its own, and then the sheet receives only white space.

I want one helper, `ReadStyleText`, that walks the children, takes each `node_pcdata` and `node_cdata` value and joins them in order. Both call sites use it, so a block behaves the same in the head and among the elements. Calling `AddStyleSheetText` once per piece looks simpler, but a comment inside a rule would then leave two broken halves, and the document would restyle for each piece. Joining keeps such a rule whole, and an empty block still results in one call with empty text.

Joining alone would spoil line numbers. `AddStyleSheetText` takes the line of the text's first character and presumably counts on from there, so the line breaks inside a skipped comment have to survive. The helper counts the breaks in the source from the tag name to the start of each piece, subtracts those already in the joined text, and appends the difference as newlines. Starting at the tag name also covers a comment or a start tag that spans lines before the first piece, where today's number is too low. I avoid calling `LineOf` for every piece because it counts from the start of the text each time; counting only between consecutive offsets reads each stretch of source once. The offset is limited to the size of the text, and the position only moves forward, so the iterator range stays valid.

Take `<style>.a { color: red; }<![CDATA[ .b { color: blue; } ]]></style>`. At present the sheet gets only the `.a` rule; with the helper it gets both. For line numbers, suppose the tag is on line 4, `.a` on line 5, a comment fills lines 6 to 8 and a faulty `.b` rule is on line 9. The first piece holds two breaks, and four lie in the source between the starts of the two pieces, so two newlines are appended and the fault is named on line 9. Today `.b` is never parsed.

A block with a single piece that starts on the tag's line yields exactly the same text as before, so ordinary documents should load unchanged. Tests should pin the CDATA case in the head and in the body, a rule split by a comment, and the reported line of a fault after a multi-line comment. They should also check a block whose start tag spans two lines, since its reported line becomes correct.

@@ -73,6 +73,32 @@
     ++state.elements;
   }
   return false;
+}
+
+// The style sheet text of a <style> element: its text and CDATA sections joined in order, since a
+// comment or a CDATA section splits the content into several nodes. Line breaks that lie between
+// them in the source (inside a comment, say) are put back, so that the text keeps the source's
+// lines, counted from the line of the element's tag.
+String ReadStyleText(const pugi::xml_node& node, const ParseState& state) {
+  String text;
+  ptrdiff_t counted = node.offset_debug();  // where counting the source's line breaks has got to
+  ptrdiff_t missing = 0;                    // line breaks counted there that text does not hold
+  for (const pugi::xml_node& piece : node.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    const ptrdiff_t start = std::min(piece.offset_debug(), ptrdiff_t(state.text.size()));
+    if (start > counted) {
+      missing += std::count(state.text.begin() + counted, state.text.begin() + start, '\n');
+      counted = start;
+    }
+    if (missing > 0) {
+      text.append(size_t(missing), '\n');
+      missing = 0;
+    }
+    const String value = piece.value();
+    missing -= std::count(value.begin(), value.end(), '\n');
+    text += value;
+  }
+  return text;
 }
 
 void AddNode(Element& parent, const pugi::xml_node& node, ParseState& state, int depth) {
@@ -102,7 +128,7 @@
   // A <style> among the elements joins the document's style sheet with its line; in a fragment
   // with no owner document it stays an ordinary element.
   if (tag == "style" && state.document != nullptr) {
-    state.document->AddStyleSheetText(node.child_value(), state.source,
+    state.document->AddStyleSheetText(ReadStyleText(node, state), state.source,
                                       state.LineOf(node.offset_debug()));
     return;
   }
@@ -171,7 +197,7 @@
       // A linked sheet is added whole under its own path, with no line.
       document.AddStyleSheetText(sheet, path);
     } else if (tag == "style") {
-      document.AddStyleSheetText(item.child_value(), state.source,
+      document.AddStyleSheetText(ReadStyleText(item, state), state.source,
                                  state.LineOf(item.offset_debug()));
     }
   }
